The fuzz target for the settings text spells out the rule for comparing a line without its line break twice, once for the updated text and once for the original. If the two copies drift apart, the check would compare unlike things. The final check also folds two separate rules into one weighted sum, where a lost line counts 1 or 100, so a reader has to work out what the total means. State the line rule once and make each property readable as a plain condition. Every input must keep the verdict it gets today.

The target counts the lines of the updated text with LineCounts, then scans the original text and takes each line's content off those counts. Both scans need the same idea of content: the bytes from line.begin to line.end, minus a trailing '\n'. Today that rule stands in both lambdas as the same statements. Nothing ties the two copies together, although the comparison only means something while they agree.

The line break has to be dropped because the last line of a text may lack one. Take the text "a=1\nb=2" with key "a" and value "2". If the updated text ends in a newline, the "b=2" line carries a '\n' there and none in the original. Both scans reduce it to "b=2", so it counts as kept. If only one scan stripped the newline, the target would abort on a correct update. That is the reason to have one function, LineContent, that both scans call.

The second awkward part is the variable gone. A missing line adds 1 if it is an entry of the key being set and 100 if it is anything else, and the target aborts when the sum exceeds 1. This encodes two rules: no foreign line may go missing, and at most one of the key's own may. The 100 has no meaning of its own, since any number above 1 would give the same verdict. I would rather write the two rules as two conditions.

So inside the scan, a line that is not found must satisfy ours, and gone then simply counts the key's own missing lines. After the scan, gone must be at most 1. The verdict is the same as with the weights: one foreign line already pushes the old sum past 1, and without foreign lines the old sum equals the new count. The only difference is that a foreign missing line now aborts during the scan instead of after it, which also means the failing call tells the two cases apart in a stack trace.

Here are two examples, both assuming a faulty update. With the text "a=1\n# note\n", key "a" and value "2", suppose the result were just "a=2\n". At present "a=1" adds 1 and "# note" adds 100, so gone is 101 and the target aborts. With the new lines "a=1" passes as ours and raises gone to 1, then "# note" fails the ours condition and the target aborts there. If instead the comment survives, gone is 1 in both forms and the input passes.

The other example is the text "a=1\na=3\n" with the same key and value, where suppose the result held neither of those lines. Both are entries of the key, so gone reaches 2 under the old weights and under the new count alike, and both forms abort after the scan. The limit of one missing line for the key itself therefore stays exactly where it is.

For the conditions I add a small Expect function that calls std::abort when its argument is false. Each property can then be written the way it should hold, for example after[key] == value, instead of as its negation around an abort. I do not use assert, because it disappears when NDEBUG is defined and the target would then check nothing. The order of the checks matters as well: after[key] is compared before key is erased from both maps, and the map comparison follows the erasures, so I keep that sequence.

I considered moving the whole final scan into a function that returns a bool. That would put more distance between the comment stating the rule and the code enforcing it, and it would hide which of the two rules failed. With LineContent and Expect in place the scan is short enough to stay where it is. I also leave the matching by content as it is: equal lines are taken off the count in file order, and the post-decrement in kept still runs for each scanned line, found or not.

No separate test is needed for a fuzz target, but the existing corpus, if there is one, should still run through without an abort. What deserves checking by hand is that both directions hold: a deliberately broken update that drops a comment should still abort, and so should one that drops two entries of the key. LineContent still returns a std::string, because the counts are keyed by std::string, so the map lookups need no other change.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// A property of the codec: where it does not hold, the input is a finding.
+void Expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A line's bytes without its line break, which the text's last line may lack.
+std::string LineContent(std::string_view text, const tessaline::SettingsLine& line) {
+    auto content = std::string(text.substr(line.begin, line.end - line.begin));
+    if (!content.empty() && content.back() == '\n') {
+        content.pop_back();
+    }
+    return content;
+}
+
 // The pieces of the input: a key, a value and the file's text, NUL apart.
 std::string_view Take(std::string_view& rest) {
     const auto end = rest.find('\0');
@@ -23,11 +39,7 @@
 std::map<std::string, int> LineCounts(std::string_view text) {
     std::map<std::string, int> counts;
     tessaline::ScanSettingsLines(text, [&](const tessaline::SettingsLine& line) {
-        auto content = std::string(text.substr(line.begin, line.end - line.begin));
-        if (!content.empty() && content.back() == '\n') {
-            content.pop_back();
-        }
-        ++counts[content];
+        ++counts[LineContent(text, line)];
     });
     return counts;
 }
@@ -46,29 +58,20 @@
     const auto updated = tessaline::UpdateSettingsText(text, key, value);
     auto before = tessaline::ParseSettingsText(text);
     auto after = tessaline::ParseSettingsText(updated);
-    if (after[key] != value) {
-        std::abort();
-    }
+    Expect(after[key] == value);
     before.erase(key);
     after.erase(key);
-    if (before != after) {
-        std::abort();
-    }
+    Expect(before == after);
     // Only a line of that key may go; every other line stays, as it was.
     auto kept = LineCounts(updated);
     int gone = 0;
     tessaline::ScanSettingsLines(text, [&](const tessaline::SettingsLine& line) {
-        auto content = std::string(text.substr(line.begin, line.end - line.begin));
-        if (!content.empty() && content.back() == '\n') {
-            content.pop_back();
-        }
-        if (kept[content]-- <= 0) {
+        if (kept[LineContent(text, line)]-- <= 0) {
             const bool ours = line.kind == tessaline::SettingsLine::Kind::Entry && line.name == key;
-            gone += ours ? 1 : 100;
+            Expect(ours);
+            ++gone;
         }
     });
-    if (gone > 1) {
-        std::abort();
-    }
+    Expect(gone <= 1);
     return 0;
 }
